The card's delete test never answers the confirmation with "no", and for a contract it checks just the notice. Cover both refusals: a declined confirmation must leave the payment and its link in the database, and a contract must be refused unasked and survive. Otherwise lost data could go unnoticed.

SpButtonDelClick removes data, so the cases in which it must not do so matter as much as the successful one. For row (300, 101) the test presently clicks delete and looks for the notice "Удалить можно только документы оплаты". That shows the user is told something, but not that no confirmation is asked or that the contract is still in the table. For payment 11 the only scripted answer is 1, so the test never takes the path where the user changes their mind.

The gap shows with concrete inputs. Suppose the handler asks its question and ignores the reply. With the answer 1 it behaves exactly like a correct handler, and the present lines cannot tell the two apart. With the answer 2, which TScriptedQuestions documents as "no", the same handler deletes payment 11, so a count of that id in in_payments gives 0 where I expect 1. Likewise, a handler that shows the notice for contract 101 and then goes on to delete it satisfies the present check, while a count in out_orgs_contracts exposes it.

I give the contract case a ready answer of 1 and expect zero questions. A ready "yes" is the stricter setup: if a question is asked by mistake, it is recorded and nothing stops the deletion that follows. For the declined case I pass 2 explicitly rather than rely on an exhausted list, so the intent is plain. I also expect exactly one question, because otherwise the payment could survive merely because the handler stopped earlier. The link in in_payment_joins is counted separately, since a handler could drop the links before it looks at the answer.

The declined case comes before the confirmed deletion, while payment 11 still exists. The row is located again afterwards, so the confirmed case does not depend on where a refusal leaves the cursor. I make no claim about notices after a "no", because that behaviour still has to be checked in the form. Only the test changes; the form probably behaves this way already.

@@ -178,8 +178,14 @@
 {
     TMoneyOrgCardForm* card = openCard();
     ASSERT_TRUE(locate(card, 300, 101));
-    card->SpButtonDelClick();
+    {
+        // A "yes" is ready, so a question asked by mistake would let the deletion go on.
+        TScriptedQuestions answers({1});
+        card->SpButtonDelClick();
+        EXPECT_EQ(0, answers.Asked().size());
+    }
     EXPECT_TRUE(notices().contains(QStringLiteral("Внимание|Удалить можно только документы оплаты")));
+    EXPECT_EQ(1, value(QStringLiteral("select count(*) from out_orgs_contracts where id = 101")).toInt());
     // Clears the notice about the wrong kind of document, so that the count of one further down
     // belongs to the edit limit alone.
     CloseHints();
@@ -198,6 +204,17 @@
     EXPECT_EQ(1, notices().size());
     CloseHints();
 
+    ASSERT_TRUE(locate(card, 200, 11));
+    {
+        // 2 is "no": the question is asked, and neither the payment nor its link may go.
+        TScriptedQuestions answers({2});
+        card->SpButtonDelClick();
+        EXPECT_EQ(1, answers.Asked().size());
+    }
+    EXPECT_EQ(1, value(QStringLiteral("select count(*) from in_payments where id = 11")).toInt());
+    EXPECT_EQ(1, value(QStringLiteral("select count(*) from in_payment_joins where id_in_payments = 11")).toInt());
+
+    // The same payment again, this time confirmed.
     ASSERT_TRUE(locate(card, 200, 11));
     {
         TScriptedQuestions answers({1});
